The deadline tests call Deadline::upcoming with one clock time and one pair of window limits. An upcoming list that ignored its limits, or shifted late in the evening, would therefore still pass. Some of the rules about repeated mentions are also unchecked. Please cover the window at both ends of the day and with small limits. Also check that an item takes its owner and meeting from the newest mention, that a later sample meeting never displaces a real one, and that hiding the newest date does not bring an older one back. Existing checks stay as they are.

The local upcoming helper takes the meetings and the hidden ids, and it always passes now, 45 and 3 to Deadline::upcoming. Every check that goes through it therefore sees the same moment and the same window, from 7 March to 24 April. That suits tests about content and order, but it leaves three parameters of the tested function without any variation. If the function ignored days and overdueDays and used 45 and 3 as constants, no check made through this helper would notice.

The clock has the same problem. The shared now is at noon, which is the most forgiving time, because the calendar day at local noon is the same in most zones. An implementation that took today from the UTC date instead of the local one could pass at noon and be a day off shortly before midnight. The declaration of upcoming speaks of days before and after today with both ends included, so the result should be the same at every hour of one day.

The smallest way to reach these cases is to give the helper three more parameters with defaults: at, days and overdueDays. Existing calls pass only meetings, or meetings and hidden, so they compile unchanged and still use now, 45 and 3. I could call Deadline::upcoming directly from the new tests, but then the argument order would be repeated in several places, and a mix-up of the two int arguments is easy to overlook. The helper's comment has to say that its window is now only the default.

For the time of day I use one meeting with deadlines on 6 March, 7 March, 10 March, 24 April and 25 April, and I run it at 00:00 and at 23:59:59 on 10 March. Both runs must give 7 March, 10 March and 24 April. Under the present helper neither moment can be expressed. A UTC mix-up only shows on a machine whose zone differs from UTC, so on a UTC machine this case mainly guards against arithmetic on hours.

For the limits I use yesterday, today and tomorrow around 10 March. With 0 and 0 only the item of 2026-03-10 remains. With days at 1 and overdueDays at 0, 2026-03-11 joins it, and with the two values exchanged 2026-03-09 joins it instead. The present helper would list all three dates in each case, because 45 and 3 cover them. The zero case is useful for another reason: a deadline lies at midnight, so comparing it with a noon now directly would wrongly drop today.

Repeated mentions are the second area. The existing lines pin that at an equal start the first mention met wins, with OLD and TWIN as the example. What describe prints is the text, the date and the meeting id, so who is not compared there. An implementation that took the date and the meeting from the newer mention but kept the older owner would go unnoticed, and the user would see the wrong person or team next to a deadline.

To express this, the due helper needs an optional who. It currently fills both optional members of Deadline with std::nullopt, and it keeps doing so for kind. With the default of std::nullopt the existing two-argument calls build the same value as before. I leave kind out, since who is enough to show that the whole deadline is taken over.

The new case has OLD and NEW both say Send offer for 2026-03-20, with sales as the owner in the older meeting and support in the newer one. Text and date agree on purpose, so that only the owner and the meeting can tell the two apart. The expected item is the one from NEW, its deadline equals the newer one as a whole, and its title is Review. I run both input orders, because the answer must come from the start times and not from the position in the list.

A recap can also mention one deadline twice. Both mentions then share the start of their meeting, so the rule for equal starts applies and the first one stays. I pin it with Send offer on 2026-03-20 followed by send offer. on 2026-03-21, which must give only the date of the 20th. I infer this from the check with TWIN, and it is probably handled by the same comparison.

The sample meeting is so far only checked to give nothing of its own. That does not show whether it can still influence others. If it were left out after the latest mention is picked, a sample that starts later would first replace a real mention and then vanish, and the real deadline would be lost. So I add a real meeting R, four days older than the sample, with Sample launch on 2026-03-16. The expected result is that single item from R, whether R comes before or after the sample, and the later records without a recap or a list do not disturb it either.

Hiding raises a similar question of order. The existing check shows that a hidden id for the 20th does not cover a later mention on the 22nd. The opposite case is open: when the newest mention itself is hidden, the older one must not return. With Launch beta on 2026-03-20 in OLD and on 2026-03-27 in NEW, the list first holds the 27th, and after hiding that item's id it must be empty. If hidden ids were filtered before the latest mention is chosen, the outdated 20th would reappear right after the user hides the entry. I take the key from id() rather than writing it out, since that is the key the hide action stores.

All of these expectations rest on the declared contract of upcoming and on rules that the existing checks already state, so I expect them to hold without any change to the program. I leave out cases where the contract is silent, such as a newest mention whose date cannot be read, because a test there would fix a behaviour nobody has decided on. The opening comment of the tests lists what the cases cover, so it gains the limits and the time of day.

@@ -2,8 +2,8 @@
  * Checks how deadlines from meeting recaps become a list of upcoming items, each with its
  * meeting's id and title and a local due time. The helpers build records around a fixed now, run
  * Deadline::upcoming and flatten the result to text, so one comparison covers both content and
- * order. The cases cover the date window, repeated mentions, records that give nothing, and hiding
- * by id.
+ * order. The cases cover the date window, its limits and the time of day, repeated mentions,
+ * records that give nothing, and hiding by id.
  */
 #include "support/TestMain.h"
 #include "records/Deadline.h"
@@ -29,8 +29,8 @@
     return MeetingRecord(id, title, "zoom", start, start.addSecs(1800), {}, {}, {}, recap, std::nullopt);
 }
 
-Deadline due(const QString &what, const QString &date) {
-    return Deadline{what, date, std::nullopt, std::nullopt};
+Deadline due(const QString &what, const QString &date, const std::optional<QString> &who = std::nullopt) {
+    return Deadline{what, date, std::nullopt, who};
 }
 
 QStringList describe(const Items &items) {
@@ -40,10 +40,11 @@
     return out;
 }
 
-// The window runs from 3 days before now to 45 days after it: with now on 10 March, from 7 March
-// to 24 April.
-Items upcoming(const std::vector<MeetingRecord> &meetings, const QSet<QString> &hidden = {}) {
-    return Deadline::upcoming(meetings, now, 45, 3, hidden);
+// By default the clock stands at noon on 10 March and the window runs from 3 days before that day
+// to 45 days after it: from 7 March to 24 April.
+Items upcoming(const std::vector<MeetingRecord> &meetings, const QSet<QString> &hidden = {},
+               const QDateTime &at = now, int days = 45, int overdueDays = 3) {
+    return Deadline::upcoming(meetings, at, days, overdueDays, hidden);
 }
 } // namespace
 
@@ -61,6 +62,31 @@
         QCOMPARE(describe(items), (QStringList{"overdue edge 2026-03-07 M", "ahead edge 2026-04-24 M"}));
         QCOMPARE(items[0].due, QDateTime(QDate(2026, 3, 7), QTime(0, 0)));
         QCOMPARE(items[0].meetingTitle, "Planning");
+    }
+
+    // The window counts days, not hours: its edges stay put from the first moment of today to the
+    // last second.
+    void timeOfDayDoesNotMoveTheWindow() {
+        const std::vector<MeetingRecord> meetings{
+            meeting("M", now.addDays(-1),
+                    {due("before", "2026-03-06"), due("first", "2026-03-07"), due("today", "2026-03-10"),
+                     due("last", "2026-04-24"), due("after", "2026-04-25")})};
+        for (const QTime &time : {QTime(0, 0), QTime(23, 59, 59)}) {
+            QCOMPARE(describe(upcoming(meetings, {}, QDateTime(now.date(), time))),
+                     (QStringList{"first 2026-03-07 M", "today 2026-03-10 M", "last 2026-04-24 M"}));
+        }
+    }
+
+    // Today counts even when both limits are zero, though its midnight is already past.
+    void eachLimitMovesItsOwnEdge() {
+        const std::vector<MeetingRecord> meetings{
+            meeting("M", now.addDays(-1),
+                    {due("yesterday", "2026-03-09"), due("today", "2026-03-10"), due("tomorrow", "2026-03-11")})};
+        QCOMPARE(describe(upcoming(meetings, {}, now, 0, 0)), (QStringList{"today 2026-03-10 M"}));
+        QCOMPARE(describe(upcoming(meetings, {}, now, 1, 0)),
+                 (QStringList{"today 2026-03-10 M", "tomorrow 2026-03-11 M"}));
+        QCOMPARE(describe(upcoming(meetings, {}, now, 0, 1)),
+                 (QStringList{"yesterday 2026-03-09 M", "today 2026-03-10 M"}));
     }
 
     // Mentions are matched with case and the closing stop ignored, and the one from the later
@@ -82,6 +108,24 @@
         QCOMPARE(describe(upcoming({older, twin})), (QStringList{"Launch beta 2026-03-20 OLD"}));
     }
 
+    // The item is the newer mention as a whole: the owner and the meeting come from it even where
+    // text and date are the same in both.
+    void theLatestMentionGivesTheWholeItem() {
+        const MeetingRecord older = meeting("OLD", now.addDays(-9), {due("Send offer", "2026-03-20", "sales")});
+        const MeetingRecord newer =
+            meeting("NEW", now.addDays(-2), {due("Send offer", "2026-03-20", "support")}, "Review");
+        for (const auto &meetings : {std::vector{older, newer}, std::vector{newer, older}}) {
+            const auto items = upcoming(meetings);
+            QCOMPARE(describe(items), (QStringList{"Send offer 2026-03-20 NEW"}));
+            QVERIFY(items[0].deadline == due("Send offer", "2026-03-20", "support"));
+            QCOMPARE(items[0].meetingTitle, "Review");
+        }
+        // Twice in one recap means the same start again: the first met wins.
+        const MeetingRecord twice =
+            meeting("TWICE", now.addDays(-1), {due("Send offer", "2026-03-20"), due("send offer.", "2026-03-21")});
+        QCOMPARE(describe(upcoming({twice})), (QStringList{"Send offer 2026-03-20 TWICE"}));
+    }
+
     void sampleAndEmptyRecapsGiveNothing() {
         MeetingRecord sample = meeting("S", now, {due("Sample launch", "2026-03-12")});
         // The deadline itself lies inside the window, so it is the app value that keeps this
@@ -92,6 +136,11 @@
         MeetingRecord noList = meeting("L", now, {});
         noList.summary->deadlines.reset();
         QVERIFY(upcoming({sample, noRecap, noList, meeting("E", now, {})}).empty());
+        // The sample starts later, yet it does not replace a real mention of the same deadline.
+        const MeetingRecord real = meeting("R", now.addDays(-4), {due("Sample launch", "2026-03-16")});
+        const QStringList expected{"Sample launch 2026-03-16 R"};
+        QCOMPARE(describe(upcoming({real, sample, noRecap, noList})), expected);
+        QCOMPARE(describe(upcoming({sample, noRecap, noList, real})), expected);
     }
 
     void hiddenAndOrder() {
@@ -116,6 +165,18 @@
         moved.push_back(meeting("B", now.addDays(-1), {due("Launch  beta", "2026-03-22")}));
         QCOMPARE(describe(upcoming(moved, hidden)).last(), "Launch  beta 2026-03-22 B");
     }
+
+    // The hidden id is held against the latest mention, so hiding that one leaves nothing: the
+    // earlier date does not come back in its place.
+    void hidingTheLatestBringsNothingBack() {
+        const std::vector<MeetingRecord> meetings{
+            meeting("OLD", now.addDays(-9), {due("Launch beta", "2026-03-20")}),
+            meeting("NEW", now.addDays(-2), {due("Launch beta", "2026-03-27")})};
+        const Items items = upcoming(meetings);
+        QCOMPARE(describe(items), (QStringList{"Launch beta 2026-03-27 NEW"}));
+        const QSet<QString> hidden{items[0].id()};
+        QVERIFY(upcoming(meetings, hidden).empty());
+    }
 };
 
 DODUVADIV_TEST_GUILESS_MAIN(TestDeadline)
